When an analysis finishes, the sample extractor always jumps to the first analysed instrument that has a sample, whichever one the user had open. Someone working on the snare has to find it again after each run. The extractor should open with the instrument that was shown before, provided the new analysis has a sample for it, and otherwise choose as it does today.

After the browser is rebuilt, the present code walks `kAnalysedInstruments` in table order and stops at the first name for which `hasSampleForInstrument` answers true. If that callback is unset, it takes the first name in the table. The instrument in `x.currentInstrument` plays no part in the choice, so the user's place is lost. Both a finished cloud analysis and a project load run this function, so this probably happens often in normal use.

I want the previous instrument to be a preference, not a new rule that replaces the table order. The name has to be copied before `rebuildBrowser` runs, because a rebuild may well change the selection and `currentInstrument` with it. The choice itself fits in a helper beside the other file-local ones. It makes one pass over the table, skips names without a sample, returns at once on a match with the previous instrument, and remembers the first usable name as a fallback. The simpler route of testing `currentInstrument` directly and using it if it has a sample would pass on whatever spelling it holds. Returning the table's own entry means the code that follows still receives the same kind of name as today.

Spelling matters because the hi-hats go by both "Hats" and "Hi-Hats" in this program. I therefore compare both sides through `getCanonicalInstrumentName`, which gives "Hi-Hats" for either. An empty previous name matches no entry, so a fresh extractor, or one left without an instrument, gets the fallback. If no instrument has a sample, the helper returns an empty string and the `first.isNotEmpty()` check behaves as before. An unset callback still counts every instrument as having a sample, which now means the previous instrument is kept in that case too, if the table contains it.

Take an analysis with usable samples for the kick and the snare, with the kick earlier in the table. If the snare was shown before, the present loop sets `first` to "Kick", while the new helper passes over the kick, keeps it as the fallback and returns "Snare". If the toms were shown before and have no sample this time, the helper skips them, finds no match and returns "Kick", which is today's result.

I leave the version alone. A new analysis brings new samples, so keeping an old version choice would be a separate decision. On a project load, the previous name may belong to another song. I think opening the same instrument there is still helpful, but whether the load clears `currentInstrument` first still has to be checked; if it does, the load simply keeps today's choice. A test should run the analysis with two usable instruments and the later one shown, and expect that one to stay. It should also cover a previous instrument that loses its sample, an empty previous name, and the hi-hats shown as "Hats".

@@ -109,6 +109,26 @@
 {
     using Services = tamril::platform::PlatformServices;
     Services::get().showNotice (Services::Icon::warning, title, message);
+}
+
+// The instrument the extractor opens with after an analysis: the one shown before when it has a
+// sample, else the first analysed instrument with a sample, in table order; empty when none has
+// one. Without the callback every instrument counts as having a sample.
+juce::String instrumentAfterAnalysis (const SampleExtractorComponent& x, const juce::String& shownBefore)
+{
+    // Canonical names on both sides, so that "Hats" and "Hi-Hats" meet.
+    const auto wanted = SampleExtractorComponent::getCanonicalInstrumentName (shownBefore);
+    juce::String fallback;
+    for (const char* name : tamril::analysis::kAnalysedInstruments)
+    {
+        if (x.hasSampleForInstrument && !x.hasSampleForInstrument (name))
+            continue;
+        if (SampleExtractorComponent::getCanonicalInstrumentName (name) == wanted)
+            return name;
+        if (fallback.isEmpty())
+            fallback = name;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -257,16 +277,10 @@
     drumEditor.updateArchetypes (drumEditor.patternBars);
 
     auto& x = sampleExtractor;
+    // Copied before the rebuild, which may change the current instrument.
+    const juce::String shownBefore = x.currentInstrument;
     x.rebuildBrowser ("TAMRIL_Analysis", {});
-    juce::String first;
-    // Takes the first analysed instrument with a sample, in table order; without the callback that
-    // is simply the first in the table.
-    for (const char* name : tamril::analysis::kAnalysedInstruments)
-        if (!x.hasSampleForInstrument || x.hasSampleForInstrument (name))
-        {
-            first = name;
-            break;
-        }
+    const auto first = instrumentAfterAnalysis (x, shownBefore);
     if (first.isNotEmpty())
     {
         const int id = x.applyInstrumentMetadata (first);
